The generated reference pages put free text straight into Markdown table cells: what a class needs, a field's default, unit, help and choices, and the purpose of a class in the index. If such a text contains a `|` or a line break, the row falls apart. The text lands in the wrong columns or the table stops early, and the reader loses part of the description. Those texts should stay whole within their own cell, with a line break read as a space. A `|` that already follows a backslash should stay as it is, and so should rows without these characters.

The three functions that write table rows, `ClassTable`, `FieldsTable` and `ReferenceIndex`, all build them with `fmt::format` and a pattern of literal pipes. The texts from the parameter tables go into the placeholders unchanged. Markdown has no notion of those placeholders. It splits the finished line at each unescaped `|` and ends the row at the line break, so either character inside a text counts as table structure.

The backticks around a default do not help. In GitHub's table syntax the cells are split before code spans are recognised, so a pipe inside backticks still separates two cells. A field's default is therefore the likeliest place for trouble, because a string default may hold any character. Help and purpose are prose and probably rarely contain a pipe, but nothing in these functions rules it out.

Take a field `fText` with the default `"a|b"`, no unit and the help `Separator`. The present lines write the default cell as `"a|b"` between backticks, which gives the row six cells under a header of five. The Default column shows the half before the pipe, the Unit column shows the half after it, the last column gets the empty unit, and the help is dropped as a surplus cell. With the new lines the default is written as `"a\|b"` between backticks. The row has five cells again, and the reader sees `"a|b"` in the Default column with `Separator` in the last one.

A line break does different damage. If a purpose reads `First line`, a line break, then `second line`, the index row now ends after `First line` without its closing pipe, and `second line | ` becomes the start of another row, under the Class column. I replace the line break with a space, which is also how Markdown renders a single line break in ordinary prose. `<br>` would be the other option, but these functions use it on purpose to separate identifiers and choices, and a wrapped sentence is not a list. A carriage return counts as a line ending in Markdown too, so it gets the same treatment.

I could escape each argument at its call, but then every new column would have to remember to do so. I prefer one function, `TableRow`, that takes the cells of a row, cleans each one and adds the separators itself. The only pipes that act as separators are then the ones it writes. It takes `std::string_view` elements, because the cells come as literals, as `std::string` temporaries and as the result of `TypeText`. The temporaries live until the end of the full expression that contains the call, and the function returns its own string, so no view outlives its text.

A pipe directly after a backslash needs a decision. An author may already have written `\|` in a help text to get it through the table, and that works today. `TableRow` therefore looks at the last character it has written and adds a backslash only if there is none yet. Every cell starts with a space, so a backslash from the previous cell cannot affect the check, and the row is never empty when `back()` is called.

The cleaning must not disturb the markup that the callers add themselves. The `<br>` separators, the backticks and the link in the index contain neither pipes nor line breaks, so they pass through unchanged. An empty unit still gives two spaces between its pipes, exactly as the format pattern does. The two fixed header lines of each table stay literals, since they contain no outside text. The sources page gets the fix as well, because it takes its tables from `FieldsTable`.

A test can call `FieldsTable` with a small `ParameterTable` whose field has a pipe in its help, and expect `\|` in the row. A second case should hold a help that already contains `\|` and expect no further backslash, and a third should hold a line break and expect a space and a single row. A plain field with an empty unit should pin down the exact present text of a row, so that pages without these characters come out the same.

@@ -14,6 +14,23 @@
 
 namespace {
 
+/// One row of a Markdown table. Within a cell, a `|` is escaped and a line break becomes a space: either would
+/// tear the row apart, in a code span too. A `|` that already follows a backslash stays as it is.
+std::string TableRow(std::initializer_list<std::string_view> cells)
+{
+    std::string row = "|";
+    for (const std::string_view cell : cells) {
+        row += ' ';
+        for (const char character : cell) {
+            if (character == '|' && row.back() != '\\')
+                row += '\\';
+            row += character == '\n' || character == '\r' ? ' ' : character;
+        }
+        row += " |";
+    }
+    return row + '\n';
+}
+
 std::string ClassTable(const fernwick::ParameterTable& table, const ReferenceFacts& facts)
 {
     std::vector<std::string> identifiers;
@@ -21,13 +38,13 @@
     for (const GUID& classID : table.fClassIDs)
         identifiers.push_back('`' + fernwick::GuidText(classID) + '`');
     std::string text = "| | |\n| --- | --- |\n";
-    text += fmt::format("| Class identifier | {} |\n",
+    text += TableRow({"Class identifier",
         identifiers.empty() ? "none: the library has no route to the class"
-                            : fmt::format("{}", fmt::join(identifiers, "<br>")));
-    text += fmt::format("| Outputs | {} |\n", fernwick::KindsText(table.fOutputKinds));
+                            : fmt::format("{}", fmt::join(identifiers, "<br>"))});
+    text += TableRow({"Outputs", fernwick::KindsText(table.fOutputKinds)});
     if (!facts.fNeeds.empty())
-        text += fmt::format("| Needs | {} |\n", facts.fNeeds);
-    return text + fmt::format("| Record | `{}Params`, {} bytes |\n", table.fName, table.fRecordSize);
+        text += TableRow({"Needs", facts.fNeeds});
+    return text + TableRow({"Record", fmt::format("`{}Params`, {} bytes", table.fName, table.fRecordSize)});
 }
 
 /// The pictures in those sections of a page that name a class, each with its heading.
@@ -67,10 +84,10 @@
     // One row per field line: a missing default shows "-", and any choices follow the help after
     // <br>.
     for (const FieldLine& line : FieldLines(table, record))
-        lines += fmt::format("| `{}` | {} | {} | {} | {} |\n", line.name, fernwick::TypeText(line.type),
+        lines += TableRow({'`' + line.name + '`', fernwick::TypeText(line.type),
             line.standard.empty() ? "-" : '`' + line.standard + '`', line.unit,
             line.help + (line.choices.empty() ? "" : "<br>")
-                + fmt::format("{}", fmt::join(line.choices, "<br>")));
+                + fmt::format("{}", fmt::join(line.choices, "<br>"))});
     // A table without fields gives nothing at all, not even a header.
     if (lines.empty())
         return lines;
@@ -107,8 +124,8 @@
                        "| Class | Outputs | Purpose |\n| --- | --- | --- |\n";
     // One row per class, in the order `AllClasses` gives, each linking to its own page.
     for (const fernwick::ParameterTable& table : fernwick::AllClasses())
-        page += fmt::format("| [{0}]({0}.md) | {1} | {2} |\n", table.fName,
-            fernwick::KindsText(table.fOutputKinds), table.fPurpose);
+        page += TableRow({fmt::format("[{0}]({0}.md)", table.fName),
+            fernwick::KindsText(table.fOutputKinds), table.fPurpose});
     return page
         + "\nGraphs plug [sources](sources.md) of the host into them: plain colours, pictures, checks and "
           "ramps.\n";
